The demo tour prints its steps and checks to standard output, while the numbered pictures land in a folder with nothing that explains them. Once the terminal is gone, nobody can tell which step a picture belongs to, and a failed check says only that it failed. I want each tour to leave a page, `tour.html`, in the pictures folder. It should show the steps, checks, modem requests and saved pictures in order. Each failure should come with the icon, tool tip, balloon and latest log lines. Failing to write the page should count as a failed check.

The tour reports through two channels that never meet. `begin`, `end` and `check` pass their text to `say`, which writes to standard output, while `takePicture` saves PNG files into `m_pictures`. A picture's name holds a number and a short word, but neither the step nor the checks made around it. Somebody who gets only the folder has to guess, and somebody who has only the console text has to look for the files.

A failure is also thin. For a `what` of `the icon shows "online"` that does not pass, `check` prints `  FAILED  the icon shows "online"` and nothing else. It does not say which image the icon did show, or what the companion had just logged. All of that can be read at that moment and is lost as the tour goes on, because later steps change the world.

So I want one HTML page in the same folder that follows the tour in order. HTML suits this better than plain text because the pictures can stand inside the page, and Qt already offers `toHtmlEscaped` for the texts. The picture links are bare file names, so the folder can be moved or archived as a whole and the page still works.

The first design question is where to keep the content. Collecting it in a member and writing it at the end would be the obvious way, but it needs a new member in the class and loses everything when the program dies halfway, which is when a record is most useful. Instead, each function appends its own piece to the file through `addToReport`. The folder in `m_pictures` is the only state that this needs.

Appending works only if the page is usable after each piece. I therefore make each piece complete in itself: a heading, a paragraph, a `div`, a `pre` or a linked image. HTML lets the end tags of `body` and `html` be left out, so there is no closing part that a crash could prevent. Had I put the checks into one list, an interrupted tour would leave that list open.

The page has to start empty, or a second tour in the same folder would be appended to the first. The constructor is the right place for that. `seeDesktop` is a separate public entry that `run` does not call, so truncating in `run` could wipe the checks that `seeDesktop` has already written. The cost is that constructing a tour now touches the folder, which I accept because the constructor's contract already asks for an existing folder.

For a failure, I add the icon's image, the tool tip, the balloon text and the last five lines of the log. `image` and `toolTip` are members, `balloonText` is what the limit checks use, and `RecordingLog::lines` returns a copy, so reading it is safe while other threads write. I leave this detail out of standard output, where the lines for each check keep their form. With fewer than five log lines, the start index is clamped to 0 and all of them appear.

Failures should also be easy to reach from the end of the page. `check` increments `m_failed` before anything is written, so the first failure is number 1, the next number 2, and so on. That number becomes the `id` of its element, for example `failed-1`. At the end, `run` can link to every number from 1 to `m_failed` without having remembered any of the texts. After a clean tour the loop does not run, and the result stands without links.

Formatting needs some care, because tool tips and log lines are arbitrary text. A chained `arg` would also replace a marker that happens to occur in an inserted text. Wherever two or three texts go into one piece, I use the `arg` overload that takes them all at once, because it does not look at what it has inserted. Escaping happens before insertion, so a request or log line with `<` or `&` shows as written.

In `end`, I build the lines once and use them twice. With no requests, the present code prints `  the modem was asked nothing`, and the new code prints the same single line. With three requests of one text, the second line is still four spaces, the count right-aligned in two places, and ` x ` before the text. Joining with a newline and letting `say` add the last one gives the same bytes as before, only with one flush for the whole list.

In `takePicture`, the result of the save decides whether the picture is linked. Take the second picture, named `online`: `file` is `02-online`, the check still reads `picture 02-online-window`, and the file is still `02-online-window.png`. If the grab is plain, nothing is saved, yet a file of that name from an earlier tour may lie in the folder. Linking it regardless would show an old picture under a new step, so an unsaved picture leaves only its failed check on the page. The desktop picture follows the same rule, and outside xcb it is neither checked nor linked, as today.

A failed save of a picture counts against the tour, and the page should be treated alike. Counting every failed append would repeat one cause dozens of times, and ignoring them would hide it. I write the heading of the result first and make one check of whether that worked. This catches a folder that cannot be written to and a disk that is full by the end. It does not catch a single append that fails in between and then recovers, which I consider too unlikely to track.

That check does change what a caller gets: a successful tour counts one more pass, and `run` returns false when the page cannot be written at its end. The last line of the output keeps its form, `N passed, N failed`, because I print the result after everything else. The program probably does not depend on the exact number of passes or files in the folder, but this still has to be checked in whatever starts the tour.

A test should run a tour into a temporary folder and look for `tour.html` with the `Result` heading and the same counts as the last printed line. Each `src` in it should name a file that exists. A second tour in the same folder should leave only one `Result` heading, which pins down the truncation. For the failure side, a folder that cannot be written to should make `run` return false, and a forced failure should yield an element `failed-1` with a link to it at the end.

@@ -5,6 +5,10 @@
  * the icon, tool tip, controller snapshot, opened pages or modem requests to catch up. Steps rely
  * on the state left by the ones before. begin and end bracket a step so that only its own requests
  * are listed.
+ *
+ * The same story goes to tour.html in the folder of the pictures, together with the pictures and
+ * with what the companion showed when a check failed. It is written piece by piece, so that it
+ * can be read even when the tour breaks off.
  */
 #include "simulator/demo/DemoTour.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -45,6 +50,74 @@
     std::cout << text.toStdString() << std::endl;
 }
 
+// The report lies beside the pictures and names them without a folder, so both can be moved
+// together.
+const QString reportName = u"tour.html"_s;
+// How many of the log's last lines a failed check shows in the report.
+constexpr qsizetype shownLogLines = 5;
+
+// Each piece of HTML must be complete in itself, because the tour may end after any of them.
+// Returns whether all of it was written.
+bool addToReport(const QDir &folder, const QString &html, QIODevice::OpenMode mode = QIODevice::Append)
+{
+    QFile file(folder.filePath(reportName));
+    const QByteArray bytes = html.toUtf8();
+    return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the report of an earlier tour. The end tags of body and html may be left out in HTML,
+// so nothing has to be added when the tour is over.
+void startReport(const QDir &folder)
+{
+    addToReport(folder, uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Demo tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+p, div { margin: 0.3em 0; }
+img { max-width: 45%; margin: 0.5em; border: 1px solid gray; vertical-align: top; }
+.ok::before { content: "ok "; color: green; }
+.failed { border-left: 4px solid red; padding-left: 0.5em; }
+.failed::before { content: "FAILED "; color: red; }
+</style>
+<h1>Demo tour</h1>
+)"_s,
+                QIODevice::Truncate);
+}
+
+// What can be seen of the companion at this moment, and what it logged last.
+QString presentState(const QString &image, const QString &toolTip, const RecordingLog &log)
+{
+    QStringList state{u"icon: %1"_s.arg(image), u"tool tip: %1"_s.arg(toolTip),
+                      u"balloon: %1"_s.arg(balloonText())};
+    const QStringList logged = log.lines();
+    for (const QString &line : logged.mid(std::max<qsizetype>(0, logged.size() - shownLogLines)))
+        state += u"log: %1"_s.arg(line);
+    return state.join(u'\n');
+}
+
+// The number makes the address that resultElement links to.
+QString failureElement(int number, const QString &what, const QString &state)
+{
+    return u"<div class=\"failed\" id=\"failed-%1\">%2<pre>%3</pre></div>\n"_s.arg(
+        QString::number(number), what.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+QString pictureElement(const QString &fileName)
+{
+    return u"<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"_s.arg(fileName.toHtmlEscaped());
+}
+
+// Failures are numbered from 1 without a gap, so their count is enough to link to each.
+QString resultElement(const QString &result, int failures)
+{
+    QString links;
+    for (int number = 1; number <= failures; ++number)
+        links += u" <a href=\"#failed-%1\">failure %1</a>"_s.arg(number);
+    return u"<p>%1%2</p>\n"_s.arg(result.toHtmlEscaped(), links);
+}
+
 } // namespace
 
 DemoTour::DemoTour(DemoWorld &world, DemoWindow &window, const QDir &pictures)
@@ -52,6 +125,8 @@
     , m_window(window)
     , m_pictures(pictures)
 {
+    // Not in run, as seeDesktop may have added its checks before.
+    startReport(m_pictures);
 }
 
 // run does not call this. It checks that a window manager framed the window and that a tray shows
@@ -80,7 +155,12 @@
     wake();
     seeFirmware();
     unplug();
-    say(u"%1 passed, %2 failed"_s.arg(m_passed).arg(m_failed));
+    // One check stands for the whole report, as what prevents writing mostly lasts until the end.
+    const bool isReported = addToReport(m_pictures, u"<h2>Result</h2>\n"_s);
+    check(u"the report is written"_s, isReported);
+    const QString result = u"%1 passed, %2 failed"_s.arg(m_passed).arg(m_failed);
+    addToReport(m_pictures, resultElement(result, m_failed));
+    say(result);
     // True only when no check failed.
     return m_failed == 0;
 }
@@ -280,6 +360,7 @@
 void DemoTour::begin(const QString &title)
 {
     say(u"\n"_s + title);
+    addToReport(m_pictures, u"<h2>%1</h2>\n"_s.arg(title.toHtmlEscaped()));
     // Requests received from here on belong to this step.
     m_seenRequests = m_world.modem().requests().size();
 }
@@ -292,17 +373,27 @@
     QMap<QString, int> counts;
     for (const ReceivedRequest &request : requests)
         ++counts[requestText(request)];
-    say(counts.isEmpty() ? u"  the modem was asked nothing"_s : u"  the modem was asked:"_s);
+    QStringList lines{counts.isEmpty() ? u"  the modem was asked nothing"_s : u"  the modem was asked:"_s};
     // The count is right-aligned in two places and followed by the request, e.g. " 3 x " then the
     // request's text.
     for (const auto &[text, count] : counts.asKeyValueRange())
-        say(u"    %1 x %2"_s.arg(count, 2).arg(text));
+        lines += u"    %1 x %2"_s.arg(count, 2).arg(text);
+    const QString asked = lines.join(u'\n');
+    say(asked);
+    addToReport(m_pictures, u"<pre>%1</pre>\n"_s.arg(asked.toHtmlEscaped()));
 }
 
 void DemoTour::check(const QString &what, bool passed)
 {
     ++(passed ? m_passed : m_failed);
     say((passed ? u"  ok      "_s : u"  FAILED  "_s) + what);
+    if (passed) {
+        addToReport(m_pictures, u"<p class=\"ok\">%1</p>\n"_s.arg(what.toHtmlEscaped()));
+        return;
+    }
+    // Read now, because the next steps change all of it.
+    const QString state = presentState(image(), toolTip(), m_world.systemLog());
+    addToReport(m_pictures, failureElement(m_failed, what, state));
 }
 
 void DemoTour::takePicture(const QString &name)
@@ -313,15 +404,21 @@
     // "03-online", saved as "03-online-window.png".
     const QString file = u"%1-%2"_s.arg(++m_pictureNumber, 2, 10, QChar(u'0')).arg(name);
     const QImage window = m_window.grab().toImage();
+    // The report shows only what was saved just now: a file of the same name may be left from an
+    // earlier tour.
+    const auto tell = [this](const QString &picture, bool saved) {
+        check(u"picture %1"_s.arg(picture), saved);
+        if (saved)
+            addToReport(m_pictures, pictureElement(picture + u".png"_s));
+    };
     // A grab that isPlain rejects counts as failed, as does a failed save.
-    check(u"picture %1-window"_s.arg(file),
-          !isPlain(window) && window.save(m_pictures.filePath(file + u"-window.png"_s)));
+    tell(file + u"-window"_s, !isPlain(window) && window.save(m_pictures.filePath(file + u"-window.png"_s)));
     // Desktop pictures are taken only on the xcb platform.
     if (QGuiApplication::platformName() != u"xcb")
         return;
     const bool drawn = eventually([this] { return isDrawnIn(m_window.geometry()); });
     const QPixmap desktop = screenPicture(QGuiApplication::primaryScreen()->geometry());
-    check(u"picture %1-desktop"_s.arg(file), drawn && desktop.save(m_pictures.filePath(file + u"-desktop.png"_s)));
+    tell(file + u"-desktop"_s, drawn && desktop.save(m_pictures.filePath(file + u"-desktop.png"_s)));
 }
 
 QString DemoTour::image() const
